The tests of refused values check too little. parseInt is tested for leaving its output alone, but refused edges, colours and booleans are only tested for returning false. Refusals of rectangles, sizes and alignments should be covered here too.

The refused image references are parsed into a reference that is already invalid, so a stale one would go unnoticed. Malformed dest and corner values and an unreadable markup colour also need cases.

When a refusal check inside a loop fails, the report should name the text concerned, and the colour markup check must not index an empty run list.

The comment at the top of the test states two rules: a failed parse of a plain value leaves the output untouched, and a failed image reference leaves it invalid. The checks below it only partly hold the parsers to those rules. For parseInt the loop sets i to 7, expects false and then expects 7 again. For edges, colours and booleans the test looks at the return value and nothing else.

This matters because the rule is a promise to callers. The parsers are documented to leave the output as it was, so that the code building a layout can report the bad attribute. A parser that stores the first numbers and then finds the fourth missing would return false correctly and still damage the caller's value. The present checks for parseEdges, parseColor and parseBool would accept that parser.

The edges case shows the gap well. After the successful parse of "5,5,20,0", e holds 5, 5, 20 and 0. Suppose a faulty parser handles "5,5,20" by writing left 5, top 5 and right 20 before it returns false. The present line passes, because it only expects false. Even a comparison of e with its earlier value would pass, because the three numbers written are the ones already there.

So I reset the output before each attempt, and I choose figures that differ in every slot from the refused text. With e set to 1, 2, 3 and 4, the same faulty parser leaves 5, 5, 20 and 4, and the comparison fails. A correct parser leaves 1, 2, 3 and 4. The three refused texts serve parseRect equally well, since the documentation gives edges and rectangles the same form, so both run in one loop. Sizes get a short loop of their own with a missing number, an extra number and an empty first slot.

Colours follow the same pattern. At present c holds 0x00F37302 when "FF495867" is refused, and nobody looks at it afterwards. I set c to 0x12345678 before each refused text and compare it after. I also add "#" and "#FF49586G". The latter is useful because its first seven digits are good, so a parser that accumulates straight into its output has something to leave behind, whereas "#GG495867" already fails on its first digit.

The check of "#FF4958" is a different matter. It deliberately passes whether the parser refuses that text or reads it as opaque, so it is not a refusal case. I leave its condition and its comment as they are. It runs after the colour loop, when c is 0x12345678. If the parser refuses the text, the left side of the condition is false, and if it accepts it, c is the value being compared. The starting value therefore has no influence on it.

A boolean has only two values, so one starting value cannot reveal every wrong write. In the present code b is true when "yes" is tried, and a parser that wrongly stored true would leave no trace even if b were compared. Trying "yes" once over false and once over true covers both wrong writes. The alignments need one attempt each: "middle" is not among the documented words for either axis, and I start from kRight and kBottom, which are not the first enumerators, so a reset to the zero value shows.

The image reference loop has a subtler weakness. Just before it, an empty text is parsed into r, and the test confirms that r is not valid. Every malformed text then starts from that invalid r, so the expectation that r is invalid holds even if parseImageRef never touches its output. For "file='a.png' source='1,2'", a parser that simply returned false would pass both present checks.

The remedy is to parse "bk.png" into r before each malformed text and to assert that the result is valid. The same faulty parser would then leave "bk.png" in r, and the last expectation would fail. The setup is an ASSERT, because the later checks prove nothing if r is not valid to begin with. Setting r.file directly would be shorter, but going through the parser also covers reuse of one output object, which is how the test already uses r. I add a dest with three numbers and a corner with a letter in it, since a malformed number is documented to make the whole reference invalid in those attributes as well.

Comparing r with a default ImageRef would be stricter, and the documentation does speak of an empty output. I stay with valid(), because that is the rule this test states in its own comment, and a reference without a file draws nothing in any case.

The reports need attention too. In the integer and image loops the return check streams the refused text, but the check of the output after it does not. A failure of the second check would show a line number inside a loop and leave the reader to guess which text caused it. I stream the text on those checks and on the new ones. For the boolean the message also gives the starting value, since the text is the same in both rounds.

The last markup check reads t.runs[0] without knowing that there is a run. If the parser returned none, the test would index an empty vector instead of failing cleanly, so an assertion goes in front. Beside it I add "{c #GG495867}o": an unreadable colour should leave the tag as literal text in one run, with colour 0, which means the label's own colour. That run count is asserted before the colour is read. All of these expectations follow from the documented behaviour of the parsers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value parsers, image-reference parsing, doubled sheet names and part rectangles, and
  * the markup-text parser with its placement. Failed parses of plain values must leave the output
- * untouched, while failed image references must leave it invalid. Malformed markup tags must
+ * untouched, while failed image references must leave it invalid even when it held a valid one.
+ * Both kinds of failure name the refused text. Malformed markup tags must
  * survive as literal text. Placement uses a FixedMeasurer at 144 DPI so every pixel position can
  * be worked out by hand.
  */
@@ -24,15 +25,28 @@
   for (const wchar_t* bad : {L"", L"-", L"1.5", L"12a", L"99999999999"}) {
     i = 7;
     EXPECT_FALSE(parseInt(bad, &i)) << bad;
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(i, 7) << bad;
   }
   Edges e;
   EXPECT_TRUE(parseEdges(L"5,5,20,0", &e));
   EXPECT_EQ(e, (Edges{5, 5, 20, 0}));
   // Exactly four comma-separated numbers are required; three, five or an empty slot are refused.
-  EXPECT_FALSE(parseEdges(L"5,5,20", &e));
-  EXPECT_FALSE(parseEdges(L"5,5,20,0,1", &e));
-  EXPECT_FALSE(parseEdges(L"5,,20,0", &e));
+  // The figures set before each attempt differ from the refused text in every slot, so a value
+  // that was applied in part shows.
+  for (const wchar_t* bad : {L"5,5,20", L"5,5,20,0,1", L"5,,20,0"}) {
+    e = Edges{1, 2, 3, 4};
+    EXPECT_FALSE(parseEdges(bad, &e)) << bad;
+    EXPECT_EQ(e, (Edges{1, 2, 3, 4})) << bad;
+    Rect rc{1, 2, 3, 4};
+    EXPECT_FALSE(parseRect(bad, &rc)) << bad;
+    EXPECT_EQ(rc, (Rect{1, 2, 3, 4})) << bad;
+  }
+  // A size takes exactly two numbers.
+  for (const wchar_t* bad : {L"1000", L"1000,650,5", L",650"}) {
+    Size s{1, 2};
+    EXPECT_FALSE(parseSize(bad, &s)) << bad;
+    EXPECT_EQ(s, (Size{1, 2})) << bad;
+  }
   Color c = 0;
   EXPECT_TRUE(parseColor(L"#FF495867", &c));
   EXPECT_EQ(c, 0xFF495867u);
@@ -40,13 +54,29 @@
   EXPECT_EQ(c, 0xFFD7D7D7u);  // six digits are opaque
   EXPECT_TRUE(parseColor(L"0x00F37302", &c));
   EXPECT_EQ(c, 0x00F37302u);
-  EXPECT_FALSE(parseColor(L"FF495867", &c));
+  // A missing prefix, missing digits and a digit that is not hexadecimal, first or last, are
+  // refused, and c keeps the value set before each attempt.
+  for (const wchar_t* bad : {L"FF495867", L"#", L"#GG495867", L"#FF49586G"}) {
+    c = 0x12345678u;
+    EXPECT_FALSE(parseColor(bad, &c)) << bad;
+    EXPECT_EQ(c, 0x12345678u) << bad;
+  }
   // Passes whether the parser refuses this six-digit form or reads it as opaque, 0xFFFF4958.
   EXPECT_FALSE(parseColor(L"#FF4958", &c) && c != 0xFFFF4958u);
-  EXPECT_FALSE(parseColor(L"#GG495867", &c));
   bool b = false;
   EXPECT_TRUE(parseBool(L"true", &b) && b);
-  EXPECT_FALSE(parseBool(L"yes", &b));
+  // Tried over both values, since a wrong write of the value already there would not show.
+  for (bool before : {false, true}) {
+    b = before;
+    EXPECT_FALSE(parseBool(L"yes", &b)) << "yes over " << before;
+    EXPECT_EQ(b, before) << "yes over " << before;
+  }
+  HAlign h = HAlign::kRight;
+  EXPECT_FALSE(parseHAlign(L"middle", &h)) << "middle";
+  EXPECT_EQ(h, HAlign::kRight) << "middle";
+  VAlign v = VAlign::kBottom;
+  EXPECT_FALSE(parseVAlign(L"middle", &v)) << "middle";
+  EXPECT_EQ(v, VAlign::kBottom) << "middle";
 }
 
 TEST(ImageRefTest, ParsesTheImageStringOnce) {
@@ -71,12 +101,16 @@
   // An empty string parses successfully but yields a reference that is not valid.
   EXPECT_TRUE(parseImageRef(L"", &r));
   EXPECT_FALSE(r.valid());
-  // A two-number source, an unterminated quote, a missing file and a fade of 300 are refused,
-  // unlike the fade of 128 above.
-  for (const wchar_t* bad : {L"file='a.png' source='1,2'", L"file='a.png", L"source='1,2,3,4'",
-                             L"file='a.png' fade='300'"}) {
+  // A source, dest or corner without four numbers, an unterminated quote, a missing file and a
+  // fade of 300 are refused, unlike the fade of 128 above. r holds a valid reference before each
+  // attempt, so one that is left standing shows.
+  for (const wchar_t* bad :
+       {L"file='a.png' source='1,2'", L"file='a.png' dest='0,4,16'",
+        L"file='a.png' corner='4,4,x,4'", L"file='a.png", L"source='1,2,3,4'",
+        L"file='a.png' fade='300'"}) {
+    ASSERT_TRUE(parseImageRef(L"bk.png", &r) && r.valid()) << bad;
     EXPECT_FALSE(parseImageRef(bad, &r)) << bad;
-    EXPECT_FALSE(r.valid());
+    EXPECT_FALSE(r.valid()) << bad;
   }
 }
 
@@ -132,7 +166,13 @@
     EXPECT_EQ(t.runs.size(), c.runs) << c.in;
   }
   MarkupText t = parseMarkupText(L"{c #FFF37302}o{/c}");
+  ASSERT_FALSE(t.runs.empty());
   EXPECT_EQ(t.runs[0].color, 0xFFF37302u);
+  // An unreadable colour leaves the tag as text, in the label's own colour.
+  t = parseMarkupText(L"{c #GG495867}o");
+  EXPECT_EQ(t.plainText(), L"{c #GG495867}o");
+  ASSERT_EQ(t.runs.size(), 1u);
+  EXPECT_EQ(t.runs[0].color, 0u);
 }
 
 TEST(MarkupTextTest, PlacementMeasuresDrawsAndHitsAlike) {
